When the rich HTML export meets a picture whose bytes cannot be decoded, it leaves the picture out without a word. If the PNG conversion yields nothing, the page gets a broken image with empty alternative text. Whoever opens the file cannot tell that something is missing. Such a picture should leave a visible mark in its own place that gives the reason, and the document should open with a short summary of the reasons and the pages concerned. The export must still succeed. Documents without such pictures must stay as they are, and picture objects with no bytes should still leave no trace.

The weakness is in how the rich export treats a picture it cannot use. PngDataUri returns an empty string when DecodePicture gives a null image, and the Picture case then breaks out of the switch. Nothing reaches the output, so a report with a damaged photo looks exactly like a report that never had one. The person who exports it gets a file and no hint that its content is incomplete.

There is a second, less obvious failure in the same function. The result of EncodePng goes straight into the data URI without a check. If the encoder returns no bytes, the function yields "data:image/png;base64," with nothing after it. That string is not empty, so the uri.empty() test lets it through, and the page gets an img element with an empty payload and an empty alt text. An encoding failure is probably rare, but when it happens the present test cannot catch it.

My first question is where the error should go. TrpExportFilter::Export returns void, and both the report class and the document export code call it simply for its effect. Throwing would reach those callers, but it would also cost the user the whole document because of one bad picture, where today they get everything else. That is a worse result than the silent omission, so I rule it out. The only channel that reaches the reader without touching any interface is the document itself.

I therefore report the loss in two spots. The picture's own box is drawn with a dashed frame and the reason in it, so the reader sees what is missing and where. A paragraph at the start of the body gives the number of lost pictures and the pages they belong to, because a mark on page 40 of a long report is easy to overlook.

To carry a reason, the helper has to return more than a string. EmbedPicture returns a small struct with the URI and the problem, and the URI is empty exactly when the picture cannot be shown. Both failures, decoding and encoding, then go through the same branch in the Picture case, and the empty payload can no longer be mistaken for a usable image.

The reason should help someone find the cause. The layout model stores picture objects as PNG, BMP or JPEG bytes, and the three are easy to tell apart by their first bytes. If the signature matches but decoding fails, the text says "unreadable PNG data", or the same with BMP or JPEG. I avoid the word "damaged", since a decoder may also refuse a sound file, for example one that is too large. If no signature matches, the text is "not a PNG, BMP or JPEG file". The signature is consulted only after DecodePicture has failed, so any other format the decoder accepts is still embedded as it is now.

One case must not turn into an error. A picture object can hold a pointer to an empty string, which probably happens when a layout picture was never filled in. Today DecodePicture presumably gives a null image for it and the object is left out. With the new mark, every such object would suddenly show a red box, although nothing was lost. I treat empty bytes like a null pointer, so these objects still leave no trace, and the same holds when ExportPictures is off.

As an example, take a picture object on the second page with Width 80 and Height 60, whose Picture holds the 9 bytes "not image". Under the present lines the image is null, the URI is empty, and the page contains nothing for this object. Under the new lines a div with that width and height carries "Picture not shown: not a PNG, BMP or JPEG file (9 bytes)". The body begins with "1 picture could not be shown:" followed by "Page 2: not a PNG, BMP or JPEG file".

The summary needs some care for repeated pictures. A broken logo in a page header is lost once per page, so 200 pages would give 200 identical entries. I group the losses by reason in a std::map and join consecutive page numbers. The pages 1, 2, 2, 3 and 7 come out as "1-3, 7", while the count still says 5 pictures, because a page is recorded once for each picture lost on it. The byte size appears only in the box. If it were part of the grouping key, every damaged photo would get a line of its own in the summary.

The page number is the position in job.Pages, counted from 1. The loop writes a box for each page it visits, so this number matches what a reader gets by counting pages in the browser. It need not match a number that the report prints in its own footer, and I do not try to reconcile the two.

The summary is known only after all pages have been processed, but it belongs before them. I keep the result of Head in its own string, collect the pages in out, and join the pieces in the return statement. The alternative is to remember an offset and insert into the finished text, which is harder to follow and moves the whole body in memory. With no losses LostNotice returns an empty string, so the joined text is the head, the pages and the closing tags, as it is today. For the same reason the colours of the mark and the summary are inline styles: a new rule in the style block would change every exported file.

A small picture box may not have room for the message. The mark uses the class "o", whose rule hides overflow and counts the border inside the box, so the text is clipped and cannot spill over neighbouring objects. I therefore put the same message in the title attribute, where a browser offers it as a tooltip. Both texts go through EscapeHtml like other text in this file, even though the present reasons contain nothing that needs escaping.

The messages are in English, fixed in the code. Part of the program around the export has Italian names, so it still has to be checked whether user-facing texts of this kind are translated somewhere. The wording sits in three short functions, which makes it easy to adapt if so.

A test should export a page with undecodable bytes and expect the reason, the size in bytes and the page number, and no img element. A second should put the same bad picture on pages 1 to 3 and 7, and expect a single summary line with "1-3, 7". A third should give an object an empty byte string and expect neither a mark nor a summary. A valid picture should still produce its img element with the object-fit style, and a document with only valid pictures should contain no summary. The encoder failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,7 +1,9 @@
 // The HTML filters. Plain: one table per page on the text grid, numbers
 // aligned right. Rich: each page a box of its size with every object placed
 // absolutely, fonts, colours, frames and (with the option) pictures inline;
-// "fill page" sizes the pages to the window width. Text is always escaped.
+// "fill page" sizes the pages to the window width. A picture that cannot be
+// shown leaves a marked box with the reason, and a notice above the first page
+// sums up what is missing. Text is always escaped.
 #include "platform/report/export/TrpExportFilter.h"
 #include "platform/report/export/TrpTextGrid.h"
 #include "platform/report/render/TrpRenderer.h"
@@ -9,6 +11,7 @@
 #include "platform/rtl/AtomicSave.h"
 
 #include <cstdio>
+#include <map>
 
 namespace report {
 
@@ -47,13 +50,77 @@
     return out;
 }
 
-std::string PngDataUri(const std::string& bytes)
+// The picture formats a layout stores, told by their first bytes; empty for anything else.
+std::string PictureFormat(const std::string& bytes)
+{
+    if (bytes.starts_with("\x89PNG")) return "PNG";
+    if (bytes.starts_with("BM")) return "BMP";
+    if (bytes.starts_with("\xFF\xD8")) return "JPEG";
+    return {};
+}
+
+// A picture ready to be embedded, or the reason why it cannot be.
+struct EmbeddedPicture {
+    std::string Uri;     // empty when the picture cannot be shown
+    std::string Problem; // the reason then, as plain text
+};
+
+EmbeddedPicture EmbedPicture(const std::string& bytes)
 {
     const QImage image = DecodePicture(bytes);
-    // An empty result means the picture could not be decoded, and the callers then leave the
-    // picture out.
-    if (image.isNull()) return {};
-    return "data:image/png;base64," + EncodePng(image).toBase64().toStdString();
+    if (image.isNull()) {
+        // The signature only words the reason; whatever DecodePicture accepts is embedded.
+        const std::string format = PictureFormat(bytes);
+        return {{}, format.empty() ? "not a PNG, BMP or JPEG file" : "unreadable " + format + " data"};
+    }
+    const QByteArray png = EncodePng(image);
+    // Without this check the URI would have no data and the browser would show a broken image.
+    if (png.isEmpty()) return {{}, "cannot be converted to PNG"};
+    return {"data:image/png;base64," + png.toBase64().toStdString(), {}};
+}
+
+// The numbers of the pages that lost pictures, by reason, in ascending order; a page stands
+// once for each picture lost on it.
+using LostPictures = std::map<std::string, std::vector<size_t>>;
+
+// Ascending page numbers with repeats dropped and runs joined: 1, 2, 2, 3, 7 gives "1-3, 7".
+std::string PageList(const std::vector<size_t>& pages)
+{
+    std::string out;
+    for (size_t i = 0; i < pages.size();) {
+        const size_t first = pages[i];
+        size_t last = first;
+        while (++i < pages.size() && pages[i] <= last + 1) last = pages[i];
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The paragraph above the first page that sums up the lost pictures; empty when there are none,
+// so that a complete document carries no trace of it.
+std::string LostNotice(const LostPictures& lost)
+{
+    if (lost.empty()) return {};
+    size_t count = 0;
+    std::string reasons;
+    for (const auto& [problem, pages] : lost) {
+        count += pages.size();
+        reasons += pages.front() == pages.back() ? "<br>Page " : "<br>Pages ";
+        reasons += PageList(pages) + ": " + EscapeHtml(problem);
+    }
+    return "<p style=\"color:#a00;font:10pt sans-serif\">" + std::to_string(count) +
+           (count == 1 ? " picture" : " pictures") + " could not be shown:" + reasons + "</p>\n";
+}
+
+// The mark in the place of a lost picture. A small box clips the text, so the tooltip repeats it.
+std::string LostBox(const std::string& box, const std::string& problem, size_t byteCount)
+{
+    const std::string text =
+        EscapeHtml("Picture not shown: " + problem + " (" + std::to_string(byteCount) + " bytes)");
+    return "<div class=\"o\" title=\"" + text + "\" style=\"" + box +
+           ";border:1px dashed #a00;color:#a00;font:8pt sans-serif\">" + text + "</div>\n";
 }
 
 class HtmlFilter : public TrpExportFilter {
@@ -100,11 +167,17 @@
         // fixed pixel sizes.
         const auto* html = dynamic_cast<const TrpIHtmExportOptions*>(&opt);
         const bool fill = html ? html->FillPage : false;
-        std::string out = Head(job.Title,
-                               "<style>.page{position:relative;overflow:hidden;background:#fff;margin:0 auto 12px;"
-                               "box-shadow:0 0 4px #888}.o{position:absolute;box-sizing:border-box;overflow:hidden;"
-                               "white-space:pre-wrap}</style>\n");
+        const std::string head = Head(job.Title,
+                                      "<style>.page{position:relative;overflow:hidden;background:#fff;margin:0 auto 12px;"
+                                      "box-shadow:0 0 4px #888}.o{position:absolute;box-sizing:border-box;overflow:hidden;"
+                                      "white-space:pre-wrap}</style>\n");
+        // The pages are collected apart from the head: the notice between the two is known only
+        // when every picture has been tried.
+        std::string out;
+        LostPictures lost;
+        size_t pageNumber = 0; // position in the document, from 1
         for (const auto& page : job.Pages) {
+            ++pageNumber;
             // In fill mode the scale cancels out: with a page Width of 800 and Left 200, x gives
             // "25%" at any ScaleX, while fixed mode with ScaleX 1 gives "200px".
             const double pw = page.Width * opt.ScaleX, ph = page.Height * opt.ScaleY;
@@ -168,23 +241,28 @@
                     break;
                 }
                 case TrpPreparedObject::Kind::Picture: {
-                    // Pictures are left out when the option is off, when there is none, or when
-                    // they cannot be decoded.
-                    if (!opt.ExportPictures || !o.Picture) break;
-                    const std::string uri = PngDataUri(*o.Picture);
-                    if (uri.empty()) break;
+                    // Pictures are left out when the option is off or when there is none; an
+                    // object without any bytes has lost nothing and gets no mark.
+                    if (!opt.ExportPictures || !o.Picture || o.Picture->empty()) break;
+                    const EmbeddedPicture picture = EmbedPicture(*o.Picture);
                     box += ";width:" + x(o.Width) + ";height:" + y(o.Height);
+                    // One bad picture does not stop the export: its box says what is wrong.
+                    if (picture.Uri.empty()) {
+                        lost[picture.Problem].push_back(pageNumber);
+                        out += LostBox(box, picture.Problem, o.Picture->size());
+                        break;
+                    }
                     // With KeepAspect the image fits inside the box and stays in its top-left
                     // corner.
                     out += "<img class=\"o\" alt=\"\" style=\"" + box + (o.KeepAspect ? ";object-fit:contain;object-position:left top" : "") +
-                           "\" src=\"" + uri + "\">\n";
+                           "\" src=\"" + picture.Uri + "\">\n";
                     break;
                 }
                 }
             }
             out += "</div>\n";
         }
-        return out + "</body>\n</html>\n";
+        return head + LostNotice(lost) + out + "</body>\n</html>\n";
     }
 
     bool rich_;
